The opcode table depends on rules that people have to keep by hand. A code outside 0 to 255 is accepted and later cut down to a byte. A name entered in two rows gives an unpredictable code, and a code entered twice silently loses one of its names. The ACK rows also repeat numbers that the header already defines, so the two can drift apart. Mistakes like these should stop the build instead of reaching clients as wrong opcodes, and the ACK values should be stated in one place. Existing codes and names must stay as they are.

The table is a `QHash<int, QString>` filled from an initializer list, and its own comment admits that it is only correct while people follow certain rules. The keys have to stay within 0 to 255, and the rows from 251 to 255 have to be changed together with the ACK constants of the header. `Code` adds a third rule in its comment: each name must stand in one row. Nothing in these lines enforces any of the three, so a slip in a new row compiles and shows up only as a wrong answer at runtime.

The range rule is the easiest to break without noticing. Suppose someone adds a row with code 256 and a new name. The int key accepts it, and `Code` then returns `quint8(it.key())`, which is 0. That is the code of `OP_PING`, and also what `Code` returns for an unknown name. If the row type holds a `quint8` and is filled with braces, the constant 256 is a narrowing conversion, so that row no longer compiles.

Duplicates are worse, because the container hides them. If a second row, 133, also carried the name `OP_FILE_TRANSFER_STATUS`, `Code` would return 132 or 133, whichever the hash happens to iterate first. If 132 were entered twice with different names, the hash would keep one value for that key, and the other name would vanish from both directions. By the time the hash exists, the second mistake can no longer be seen in it, so the check has to run on the rows themselves.

That is why I separate the written rows from the lookup. The rows become a `static constexpr` array of a small `Row` struct, and a `static_assert` beside them requires that no two rows share a code or a name. The hash is then built from that array on the first call and kept, as it is today. The existing row text already has the shape that `Row` needs, so the opcode rows can stay exactly as they stand, which keeps the risk of a typing error in the protocol codes low.

A `Q_ASSERT` comparing the size of the hash with the number of rows would be shorter. However, it would find only repeated codes unless a second hash were built for the names, and it would normally do nothing in a release build. Dropping the hash and scanning the array in both directions is also possible, but then each successful name lookup would have to construct a new `QString` from the literal. Keeping the hash avoids that and leaves the search in `Code` as it is.

For the comparison I need a check of two C strings that works in a constant expression. A short recursive `sameName` does this: it stops at the first differing character or at the common terminator, so a name that is merely a prefix of another, such as `OP_SEND_BREAK` next to a longer variant, does not count as equal. The pairwise check is quadratic, but for a table of this size it is a small cost at compile time and none at runtime. Loops in a `constexpr` function need C++14, which I expect the project to use already, though the build settings should confirm it.

The ACK rows take their keys from `ACK_OFFLINE` through `ACK_SUCCESS` instead of repeating 251 to 255. The header constants are `quint8` and live in the enclosing namespace, so they fit `Row` without a cast. The values are the same today, so `Code("ACK_SUCCESS")` still gives 255. If a constant is ever changed, the table follows it, and a collision with an opcode row stops the build.

With `quint8` keys in the hash, `Code` can return `it.key()` directly, and the cast that hid an oversized key goes away. Its comment about hash order also changes, because unique names are now guaranteed and no longer assumed. `Name` already takes a `quint8`, so its lookup by key should compile as it stands. The comment at the top of the file should mention the guarantee, since that is where someone adding a row starts reading.

A unit test cannot cover a row that fails to compile, so the `static_assert` is itself the check for new mistakes. The tests should pin down that valid data is unaffected. The existing ones already expect `OP_FILE_TRANSFER_STATUS` to give 132 and `OP_NOTHING` to give 0, and they check that codes survive the trip through `Name` and `Code`. To try the assertion by hand, I can temporarily repeat a code and then a name, and confirm that the build stops with its message each time.

@@ -1,7 +1,8 @@
 /*
  * Translates between the protocol's one-byte codes and their names, in both directions, from a
  * single table. Name looks a code up by key, and Code searches the same rows by value, so a row
- * added once serves both.
+ * added once serves both. The rows are checked while compiling: a code or a name that stands in
+ * two of them stops the build.
  */
 #include "servers/OPCodes.h"
 
@@ -11,13 +12,36 @@
 
 namespace {
 
+struct Row
+{
+    quint8 code;
+    const char *name;
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no two rows share a code or a name.
+template <int N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const QHash<int, QString> &table()
+const QHash<quint8, QString> &table()
 {
-    // Built on the first call and kept from then on. The keys are int but have to stay within 0 to
-    // 255, since Code narrows them to a byte. The rows from 251 to 255 repeat the ACK constants of
-    // the header, so the two have to be changed together.
-    static const QHash<int, QString> codes = {
+    // A code outside 0 to 255 does not compile here, since the braces refuse to narrow it to the
+    // byte in Row. The ACK rows take their codes from the header.
+    static constexpr Row rows[] = {
         {0, "OP_PING"}, {1, "OP_LAST_SOCKET_ERROR"},
         {20, "OP_NEW_WINDOW"}, {21, "OP_LOAD_SETTING"}, {22, "OP_SAVE_SETTING"},
         {23, "OP_GET_WINDOW_COUNT"}, {24, "OP_GET_WINDOW_ID"}, {25, "OP_GET_WINDOW_ID_FROM_NAME"},
@@ -43,9 +67,19 @@
         {120, "OP_DISPLAY_ON"}, {121, "OP_DISPLAY_OFF"}, {122, "OP_DISPLAY_CLEAR"},
         {123, "OP_DISPLAY_APPEND"},
         {130, "OP_SEND_FILES"}, {131, "OP_RECEIVE_FILES"}, {132, "OP_FILE_TRANSFER_STATUS"},
-        {251, "ACK_OFFLINE"}, {252, "ACK_TIMEOUT"}, {253, "ACK_BAD_ARGUMENT"},
-        {254, "ACK_BAD_OPCODE"}, {255, "ACK_SUCCESS"},
+        {ACK_OFFLINE, "ACK_OFFLINE"}, {ACK_TIMEOUT, "ACK_TIMEOUT"},
+        {ACK_BAD_ARGUMENT, "ACK_BAD_ARGUMENT"}, {ACK_BAD_OPCODE, "ACK_BAD_OPCODE"},
+        {ACK_SUCCESS, "ACK_SUCCESS"},
     };
+    static_assert(rowsAreDistinct(rows), "A code or a name stands in two rows of the table");
+
+    // Built on the first call and kept from then on.
+    static const QHash<quint8, QString> codes = [] {
+        QHash<quint8, QString> byCode;
+        for (const Row &row : rows)
+            byCode.insert(row.code, QString::fromLatin1(row.name));
+        return byCode;
+    }();
     return codes;
 }
 // clang-format on
@@ -60,11 +94,11 @@
 
 quint8 Code(const QString &name)
 {
-    // A hash has no fixed order, which does not matter while each name stands in one row. Letter
-    // case counts here, unlike in the HTTP commands.
+    // A hash has no fixed order, which does not matter because table() compiles only while each
+    // name stands in one row. Letter case counts here, unlike in the HTTP commands.
     for (auto it = table().cbegin(); it != table().cend(); ++it) {
         if (it.value() == name)
-            return quint8(it.key());
+            return it.key();
     }
     // This is also the code of OP_PING, so 0 alone does not tell a caller that the name was
     // unknown.
